The escaping test tries only lower-case ".xml" names, though the output rule accepts that ending in any letter case. It should also cover upper- and mixed-case endings, links to and from such names, and names that merely contain "xml", so that a regression there is caught.

`values_for_output` promises XML-safe values when the name of the file written ends in ".xml" in any letter case. The table in this test holds names such as "o.xml.", "o.txt" and links to "real.xml" and "real.txt", all in lower case. An implementation that compared the ending case-sensitively would pass all of them, and so, on a system that drops a trailing dot or space, would one that looked for "xml" anywhere in the name, because "o.txt" does not contain it.

New rows alone are not enough, because the test works out its own expectation with `written.front().ends_with(".xml")`, which is case-sensitive. For "o.XML" the present line gives `xml` as false, so the test would demand "A<B&C" where the documented result is "A&lt;B&amp;C". The expectation therefore has to fold the letter case first. With the name lowered to "o.xml", `xml` becomes true and the escaped text is expected. For "o.xml.bak" the ending is still ".bak" after folding, so the verbatim "A<B&C" is expected.

I considered storing the expected result in each `NameCase`, but that does not suit names with a trailing dot. "o.Xml." may be written as "o.Xml" on a system that drops the dot and as "o.Xml." on one that keeps it, and the two call for different results. Deriving the answer from the name found on disk stays correct on both. Folding only the ASCII letters by hand is enough, since the extension is ASCII, and it keeps the result independent of the locale.

The rows should pin down both directions of the rule. "o.XML" and a link to "real.XML" must be escaped, while "oxml", "o.xml.bak" and the link "link.XML" to "real.txt" must not be. The link rows also make sure that the letter case is judged on the target and not on the link's own name. The failure message should keep the name exactly as written, so I lower a copy and leave `written.front()` alone, which also still serves as the key into `after`.

@@ -36,6 +36,11 @@
     const std::vector<NameCase> cases = {
         {"o.xml.", ""},           {"\"o.xml \"", ""},       {"o.txt", ""},
         {"link.txt", "real.xml"}, {"link.xml", "real.txt"},
+        // The ending counts in any letter case, of a link's target as well.
+        {"o.XML", ""},            {"o.Xml.", ""},
+        {"link.txt", "real.XML"}, {"link.XML", "real.txt"},
+        // Only the whole ending counts: "xml" without its dot, or further in, does not.
+        {"oxml", ""},             {"o.xml.bak", ""},
     };
     for (const NameCase& c : cases) {
         const ScratchFolder folder;
@@ -71,7 +76,15 @@
             }
         }
         ASSERT_EQ(written.size(), 1u) << c.ofile;
-        const bool xml = written.front().ends_with(".xml");
+        // The name on disk decides, its ASCII letters taken as lower case; the system may
+        // have dropped a trailing dot, so the case's own spelling cannot tell.
+        std::string lowered = written.front();
+        for (char& letter : lowered) {
+            if (letter >= 'A' && letter <= 'Z') {
+                letter = static_cast<char>(letter - 'A' + 'a');
+            }
+        }
+        const bool xml = lowered.ends_with(".xml");
         EXPECT_EQ(after[written.front()], xml ? "A&lt;B&amp;C" : "A<B&C")
             << c.ofile << " wrote " << written.front();
     }
